The "Import options" dialog misapplies the stored settings in two ways. A stored load size that the photo's format does not offer, such as 1/4 for a raw photo, silently becomes full resolution, so a user who wants smaller images is offered the largest ones. The size should start at the closest weaker reduction on offer instead. The dialog's minimum width also follows a changed interface scale before the restart that applies it, and at automatic scale it uses the primary screen's DPI. It should match the scale and DPI recorded for this run.

The dialog takes two things from `settingsStore` that come out wrong: the preselected load size and the minimum width. In both cases the stored value is valid, but the constructor misinterprets it. I treat them as one problem, because what the user sees is a dialog that does not follow the program options.

The size list depends on the format. A raw photo gets only full resolution and 1/2, JPEG 2000 gets 1/2, 1/4 and 1/8, and the other formats get each step from 1/2 to 1/8. There is only one stored divisor, `optionsOnLoad.resize`, for all of them. A divisor that is legal for one format can therefore easily be missing from the list of another.

Today the constructor looks the stored divisor up with `findData` and uses index 0 when the lookup fails. Index 0 is the full resolution entry. With 4 stored, a raw photo's list holds the divisors 1 and 2, `findData(4)` returns -1, and the dialog proposes full resolution. For a 6000 by 4000 photo that means 24 million pixels, while the available 1/2 gives 6 million. The user asked for a strong reduction and is offered none, although a partial one is in the list.

The better preset is the largest offered divisor that does not exceed the stored one. For the raw photo with 4 stored, that is 1/2 at index 1. For JPEG 2000 with 3 stored, the present lines again give full resolution, and the new ones give 1/2, also at index 1. With 6 stored, JPEG 2000 gets 1/4. When the divisor is in the list, the rule picks exactly that entry, so 3 for a JPEG still selects 1/3 at index 2.

I considered rounding to the nearest divisor in either direction, or up to the next stronger one. Both could load a photo smaller than the user asked for, and that loses detail without any notice. Rounding down never goes below the requested size. It also needs no tie rule, whereas 3 lies exactly halfway between 2 and 4 in the JPEG 2000 list.

Values that no list offers need separate thought. A stored 0 or a negative number matches no entry under the new rule, so index 0 remains the result, as it is today. A number above 8 would select the last entry if I applied the rule blindly, so a damaged setting of 50 would shrink photos to 1/8. Such a value is not a size that anybody chose in this dialog, so I keep full resolution for it. The limit 8 is also the end of the loop that fills the list, so one named constant serves both. That replaces the odd inner conditional, whose two branches are both 8.

The selection needs the divisors in ascending order, because it keeps the last entry that fits. The loop counts `d` upwards after the entry for 1, so the order holds for every format. I state this next to the loop, since someone who reorders the list would otherwise break the preset without noticing. The selection reads the divisors back from the combo box's item data, so the format rules stay in one place.

The width problem comes from reading `userInterface.scale`. The settings header distinguishes the active copies, which are in force for this run, from the setting copies, which the options dialog edits and which apply at the next start. The constructor uses the setting copy. If the program runs at automatic scale on a 96 DPI screen and the user selects scale 4, the dialog's minimum width jumps from 300 to 360 at once, while the rest of the interface probably keeps its size until the restart. With `activeScale` it stays at 300 until then.

The automatic case has a second fault, because it multiplies 3.125 by the DPI of the primary screen. The main window may be on another screen. The store already records `logicalDpi` for the screen under the saved window, and I use that value. With a primary screen at 96 DPI and the main window saved on one at 120, the present lines give 300 and the new ones give 375. On a single screen the results agree, apart from at most a few pixels when the DPI is fractional, since the store truncates it.

Asking the parent widget for its screen would be an alternative, and it would follow a window that is moved during the run. However, the scale for this run is fixed at start-up, and the rest of the interface is probably sized from the same recorded DPI. A dialog that rescales on its own would then not match its surroundings. The recorded value also removes the fallback for a missing primary screen, because the store has a default of 96.

The fixed widths stay the same: 270 for scale 1, 330 for scale 3, 360 for scale 4, and 300 for any other value or without a store. Once nothing asks for a screen, the `QScreen` include has no purpose. `QApplication` was needed for the same query, and the filter function needs only `QCoreApplication::translate`, so including `QCoreApplication` directly is enough.

Callers keep the same interface. The divisor is still the item data, and the main window reads it after the dialog is accepted. One effect is visible to them: accepting the dialog unchanged for a raw photo with 4 stored now yields 2 where it yielded 1. If the caller writes the accepted value back to the store, which I still have to check, the stored preference moves to 1/2 instead of being reset to full resolution.

A test can pin this through `answerHook`, which receives the dialog and can read `sizeCombo->currentData()`. The useful cases are 4 with a raw photo giving 2, 3 and 6 with JPEG 2000 giving 2 and 4, 3 with a JPEG giving 3, and 0 and 50 giving 1. For the width, the test should set `activeScale` and `scale` to different values and check `minimumWidth()`. It should then set `activeScale` to 0 and `logicalDpi` to 120 and expect 375.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog with a size list and a rotation check box, preset from the stored settings
- * or from defaults when there is no store. The choice stays in the controls; nothing here writes
+ * or from defaults when there is no store. A stored size that the photo's format does not offer
+ * presets the closest weaker reduction. The minimum width follows the interface scale in force for
+ * this run, not the one that waits for the next start. The choice stays in the controls; nothing here writes
  * it back. run() shows the dialog unless a hook supplies the answer. The filter string for
  * choosing photos is built independently of the dialog.
  */
@@ -8,35 +10,65 @@
 
 #include "engine/core/programOptionsSettings.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strongest reduction that any format offers: 1/8.
+const int largestDivisor = 8;
+
+// Minimum width of the dialog in pixels. It reads the active scale, since the setting copy may
+// already hold a choice that applies only at the next start.
+int minimumDialogWidth()
+{
+    const int defaultWidth = 300;
+    if (!settingsStore)
+        return defaultWidth;
+    switch (settingsStore->userInterface.activeScale) {
+    case 0:
+        // Automatic: the recorded DPI belongs to the screen under the saved main window, which need
+        // not be the primary one. 96 gives 300, the same as the default, and 120 gives 375.
+        return int(3.125 * settingsStore->logicalDpi);
+    case 1:
+        return 270;
+    case 3:
+        return 330;
+    case 4:
+        return 360;
+    default:
+        return defaultWidth;
+    }
+}
+
+// Index of the entry to preselect for a stored divisor: the divisor itself when the list has it,
+// else the largest one below it, so that a photo is never loaded smaller than asked for. Values
+// that no format offers, below 1 or above largestDivisor, give full resolution at index 0.
+// The item data has to ascend.
+int presetIndex(const QComboBox *combo, int stored)
+{
+    int index = 0;
+    if (stored > largestDivisor)
+        return index;
+    for (int i = 1; i < combo->count(); ++i)
+        if (combo->itemData(i).toInt() <= stored)
+            index = i;
+    return index;
+}
+
+} // namespace
 
 loadOptions::loadOptions(QWidget *parent, bool raw, bool jpeg2000)
     : styledDialog(parent, false, false, true, false, false)
 {
     setModal(true);
     setTitle(tr("Import options"));
-    // Without a settings store scale 2 is assumed, which keeps the 300 pixel width, as does any
-    // value not tested below.
-    const int scale = settingsStore ? settingsStore->userInterface.scale : 2;
-    int width = 300;
-    if (scale == 1)
-        width = 270;
-    else if (scale == 3)
-        width = 330;
-    else if (scale == 4)
-        width = 360;
-    else if (scale == 0)
-        width = int(3.125 * (QApplication::primaryScreen() ? QApplication::primaryScreen()->logicalDotsPerInch() : 96));
-    // Scale 0 has taken the width from the screen's DPI: 96 gives 300, the same as the default,
-    // and 120 gives 375. With no primary screen, 96 is assumed.
-    setMinimumWidth(width);
+    setMinimumWidth(minimumDialogWidth());
 
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout();
@@ -47,15 +79,15 @@
     sizeCombo->addItem(tr("Disabled (full resolution)"), 1);
     // Raw photos get only 1/2, even if jpeg2000 is set too. JPEG 2000 runs to 8 but keeps just 2,
     // 4 and 8; the rest get each step from 1/2 to 1/8.
-    const int last = raw ? 2 : (jpeg2000 ? 8 : 8);
+    // The divisors are added in ascending order, which presetIndex relies on.
+    const int last = raw ? 2 : largestDivisor;
     for (int d = 2; d <= last; ++d)
         if (!jpeg2000 || d == 2 || d == 4 || d == 8)
             sizeCombo->addItem(QString("1/%1").arg(d), d);
+    // One divisor is stored for all formats, so this list may lack it: 4 presets 1/2 for a raw
+    // photo, and 3 presets 1/2 for JPEG 2000.
     const int stored = settingsStore ? settingsStore->optionsOnLoad.resize : 1;
-    const int index = sizeCombo->findData(stored);
-    // A stored divisor that this list lacks, such as 3 for a raw photo, is not found and falls
-    // back to full resolution.
-    sizeCombo->setCurrentIndex(index < 0 ? 0 : index);
+    sizeCombo->setCurrentIndex(presetIndex(sizeCombo, stored));
     row->addWidget(sizeCombo, 1);
     layout->addLayout(row);
 
